The monitors screen tests are thin on requests that fail in awkward ways. Retry is tried only when it succeeds, and no test refuses the later of two pending actions while the earlier one is still running, or refuses a pause on the details screen. Two existing tests also handle a missing request badly: the one that resumes with Space reads the third recorded request without knowing it exists, and the one that leaves the page mid-request passes even if nothing was pending. Please cover these failures and make both tests fail clearly when a request is missing.

The tests in question drive the monitors screen over a scripted transport. A URL with a script is answered at once, and one without a script waits in `transport.pending` until the test answers it. That makes failures cheap to stage, yet the present lines mostly take the short way through them. I want to cover the less tidy failures and, in two places, stop a test from misbehaving when a request it depends on never goes out.

The first gap is in `ThatCannotBeFetchedAreTriedAgainFromTheKeyboard`. It scripts a 503, sees the message, then calls `serve({})` and chooses Retry, so the only Retry it makes succeeds. Someone with a broken connection is likely to press Retry and fail again. If the screen kept the old message or dropped the button at that point, the present lines would still pass.

I put a failing Retry in the middle and give it a different status, 502. With 503 both times, the check could not tell a fresh message from a stale one. With 502, the screen must show "Server returned HTTP status code 502." and must no longer show the 503 text. The Retry that follows `serve({})` then proves that the button is still there, because `choose` needs to find it. The comment above has to change too, since it says that Retry gets the empty list directly.

The second place is the end of `OneIsPausedAndItsButtonKeepsTheKeyboard`, which reads `transport.requests[2].url` right after pressing Space. `requests` is a `std::vector`, so indexing it past the end is undefined behaviour. Suppose the pause and the list fetch are recorded but the key sends nothing: the size is 2, and index 2 reads beyond the last element. The test may then crash or compare garbage instead of naming the problem. An `ASSERT_GT` on the size ends the test there with the actual count. I prefer this to comparing the whole list of requests, because the point of the line is the resume itself, and a list fetch probably follows it.

The third gap is the order of answers. `FakeTransport::answer` takes a second argument that says how many older requests stay waiting, so a test can answer the newer one first. On a real network nothing guarantees that replies arrive in the order of the requests. A screen that tied a refusal to the oldest pending action, not to its own, would look correct as long as the replies came in order.

The new test starts Gateway's run and then Mail's resume, asserts that two requests are waiting, and answers with `older` set to 1. That leaves the run at the front of the queue and gives the 409 to the resume. Once the alert is dismissed, Resume must be enabled and Pause must not be. I check Pause for Gateway because Mail is paused and its row has no button of that name, so the lookup cannot pick the wrong row. A 200 for the run must then enable Pause without raising another alert.

The fourth gap is a pause that is refused on the monitor's own screen. The button there changes its name between Pause Monitor and Resume Monitor, so a screen that switched before the service agreed would show a state that the service never accepted. The new test scripts a 409 for `pauseURL`, expects the Error dialog with the status code, and closes it with Return. It then expects Pause Monitor to be enabled and to hold the focus. After Escape, the row must still offer Pause, so the list is checked along with the details screen. I do not assert what is fetched after a refusal, because whether the program refetches at that moment still has to be checked and is not what this case is about.

The last place is `TheListAndItsPageCanBeLeftDuringARequest`. Its loop runs while `transport.pending` is not empty, and the test ends by expecting no Error dialog. If neither the metrics nor the run had been sent, `pending` would be empty, the loop body would never run and the final check would pass without testing anything. With one request missing, it would cover half of what its comment promises. Asserting a size of 2 before Escape ties the test to that comment. The assertion belongs before Escape because what matters is that both requests were pending at the moment of leaving. I leave the loop as it is, since it answers whatever is waiting.

For the size checks I use `ASSERT_` macros and not `EXPECT_`, since the steps after them make no sense when the requests are missing. In the out-of-order case, `answer` would throw a `std::logic_error`, which says less than a count. The new expectations all rest on behaviour that the screen should already have: the same message wording for any status code, alerts closed by Return, and focus given back to the button. They should therefore hold without any change to the program.

@@ -35,11 +35,16 @@
 
 TEST_F(MonitorsOnScreen, ThatCannotBeFetchedAreTriedAgainFromTheKeyboard)
 {
-    // A 503 for the list shows its status code on the screen. Retry then gets an empty list and
-    // shows the empty state.
+    // A 503 for the list shows its status code on the screen. The first Retry fails as well, with a
+    // 502, whose code takes the place of the old one. The second Retry gets an empty list and shows
+    // the empty state.
     transport.script(listURL, 503, "");
     reenter();
     EXPECT_TRUE(shows(QStringLiteral("Server returned HTTP status code 503.")));
+    transport.script(listURL, 502, "");
+    choose("Retry");
+    EXPECT_TRUE(shows(QStringLiteral("Server returned HTTP status code 502.")));
+    EXPECT_FALSE(shows(QStringLiteral("Server returned HTTP status code 503.")));
     serve({});
     choose("Retry");
     EXPECT_TRUE(shows(QStringLiteral("No Monitors")));
@@ -92,6 +97,8 @@
     EXPECT_EQ(focused(), QStringLiteral("Resume"));
     transport.script(resumeURL, 200, "");
     press(Qt::Key_Space);
+    // Ends the test here if the key sent nothing, as there is no third request to look at then.
+    ASSERT_GT(transport.requests.size(), 2U);
     EXPECT_EQ(transport.requests[2].url, resumeURL);
 }
 
@@ -165,6 +172,28 @@
     EXPECT_TRUE(asks("Error"));
 }
 
+TEST_F(MonitorsOnScreen, TheLaterOfTwoActionsIsRefusedWhileTheEarlierStillRuns)
+{
+    // Gateway's run is sent first and Mail's resume second, and both wait for an answer.
+    choose("Check Now");
+    choose("Resume");
+    ASSERT_EQ(transport.pending.size(), 2U);
+    // Refuses the resume and leaves the older run waiting.
+    transport.answer(HttpResponse{.status = 409, .body = ""}, 1);
+    settle();
+    EXPECT_TRUE(asks("Error"));
+    EXPECT_TRUE(shows(QStringLiteral("Server returned HTTP status code 409.")));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(asks("Error"));
+    // Mail can be resumed again, while Gateway, the only row with Pause, is still busy.
+    EXPECT_TRUE(isEnabled("Resume"));
+    EXPECT_FALSE(isEnabled("Pause"));
+    transport.answer(HttpResponse{.status = 200, .body = ""});
+    settle();
+    EXPECT_TRUE(isEnabled("Pause"));
+    EXPECT_FALSE(asks("Error"));
+}
+
 TEST_F(MonitorsOnScreen, OneIsPausedOnceHoweverLongTheKeyIsHeld)
 {
     // Focus stays on the button as it turns into Resume, and both replies are scripted, so a
@@ -235,6 +264,24 @@
     EXPECT_TRUE(isEnabled("Pause Monitor"));
 }
 
+TEST_F(MonitorsOnScreen, ARefusedPauseOnItsOwnScreenLeavesItRunning)
+{
+    // A 409 for the pause opens an Error dialog over the details screen.
+    transport.script(pauseURL, 409, "");
+    choose("Monitor Details");
+    choose("Pause Monitor");
+    EXPECT_TRUE(asks("Error"));
+    EXPECT_TRUE(shows(QStringLiteral("Server returned HTTP status code 409.")));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(asks("Error"));
+    // The button has not turned into Resume Monitor, and it has its focus back.
+    EXPECT_TRUE(isEnabled("Pause Monitor"));
+    EXPECT_EQ(focused(), QStringLiteral("Pause Monitor"));
+    // Back in the list, the row still offers Pause.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(isEnabled("Pause"));
+}
+
 TEST_F(MonitorsOnScreen, ItsURLIsOpenedInTheBrowser)
 {
     choose("Monitor Details");
@@ -280,6 +327,8 @@
     // 500 replies must raise no alert.
     choose("Show latency graph");
     choose("Check Now");
+    // With nothing pending, the loop below would answer nothing and the test would prove nothing.
+    ASSERT_EQ(transport.pending.size(), 2U);
     press(Qt::Key_Escape);
     EXPECT_TRUE(names(Role::List).contains(QStringLiteral("Status Pages")));
     // Answers every pending request in turn.
